While a replacement waits for another program to let go of the target, the target's name can pass to a different file, for example when another run finishes first. We then hold the file that used to be the target, and may rename over a newer one that somebody holds, or report "in use" for a file that is no longer the target. A target that this user may write but not read is not held at all. Committing and waiting until free should both respect holds on the file that currently bears the name, within the existing wait of about a second.

The lock on the target exists so that a program of ours which holds the old file keeps it while a replacement is under way. flock, however, belongs to the open file and not to its name. Commit opens the target once, stores the descriptor in `old`, and then lets WhileHeld retry LockWithoutWaiting on that same descriptor. Nothing afterwards asks whether the target's name still leads to the file that was locked.

That matters because replacement works by rename, which gives the name to a different inode. Suppose runs A and B both commit to a target whose inode is 100. A holds the lock on 100 and B waits for it. A renames its file, inode 200, over the target and closes its descriptor on 100. B's next retry succeeds, but on inode 100, which no longer has that name.

Under the present code B's status is then ok, so it renames its own file over inode 200 without having tested any lock on it. At that moment A can still hold 200, because it closes its handle only after FlushFolder, or a third program may have just locked it. B returns success, with code 0, although it replaced a held target. The lock on 100 protected nobody.

The opposite mistake is possible too. Suppose a program that knows nothing of our locks saves the target by renaming inode 200 over it, while somebody keeps the lock on 100. The present loop goes on asking for 100 until WhileHeld gives up, and Commit fails as in use although 200 is free. WaitUntilFree has the same pattern of one open followed by many lock attempts, so it gives the same wrong answers in both directions.

There is a second way for Commit to rename over a held file. The target is opened with O_RDONLY only. For a file with mode 0200 owned by an ordinary user, that open fails with EACCES, `old` is -1, the block that takes the lock is skipped, and the rename goes ahead whoever holds the file. Begin is documented to refuse a target that this user may not write, but not one that the user may not read, so such a target does reach this point.

I want one place that knows what holding the target means, used by both Commit and WaitUntilFree. A small class in the anonymous namespace, TargetHold, fits well: it keeps the path and the descriptor, takes the lock, and closes the descriptor in its destructor or earlier through Release. The early release is needed because Commit lets go of the old file right after the rename, before it flushes the folder, and I keep that order.

The main decision is that each attempt opens the name anew. An attempt opens the file, tries the lock, and then compares fstat of the descriptor with stat of the path. If the device and inode numbers agree, the lock is on the target and the attempt succeeds. If they differ, the attempt drops the lock and reports in use, so WhileHeld calls it again and the next attempt meets the file that now has the name.

I considered doing the comparison once, after WhileHeld returns, and starting again on a mismatch. That would grant a fresh wait of about a second each time the name moves, so a busy target could delay a commit without limit. With the comparison inside the attempt, every retry shares the one existing budget. The price is a pause before the retry even when the new file is free, which is acceptable for something this rare.

Testing only for a link count of zero would be simpler, but it misses cases. If the old file was renamed to a backup name, or has a second hard link, its count stays at 1 or more although the target's name has moved on. Comparing device and inode answers the actual question. RemoveLeftover already makes this comparison for temporary files, so I move it into a SameFile helper that both use. RemoveLeftover keeps its own lstat and its link count test, so its decisions do not change.

For the target I use stat and not lstat, because the open follows a link and the comparison should look at the same file. If stat finds no file, the name was removed after we opened it. There is then nothing in the way, and the attempt succeeds as it does for a missing target. An open that fails also still counts as nothing to hold, and so does a lock that fails for a reason other than being held, which covers file systems without flock.

In the example, B's next attempt under the new code opens the name and gets inode 200. While A or another program holds it, LockWithoutWaiting reports in use and B goes on waiting. If B had opened 100 just before the rename and locked it just after, the comparison of 100 with 200 fails and B tries again. B renames only once it holds 200. If 200 stays held past the wait, Commit returns in_use with at_rename set and abandons its temporary file, the failure path it already has.

For the unreadable target, OpenForLock tries O_RDONLY first and falls back to O_WRONLY only on EACCES. The write open passes no O_TRUNC, so the contents are untouched, and O_NONBLOCK stays so that a pipe cannot block us. With mode 0200 the second open gives a descriptor, and a hold by another program is now waited out and reported like any other.

The status for a name that moved needs a code as well as the flag, because ok() looks only at the code. I build it with FailedWith(EWOULDBLOCK), the error flock itself gives for a held file, and set in_use explicitly because I do not want to rely on FailedWith doing so. One limit remains: a file system whose inode numbers differ between fstat and stat for the same file would look permanently in use. RemoveLeftover already relies on those numbers being stable, so I accept the same assumption here.

A test should hold the target, start Commit in a second thread, rename an already locked file over the target, and release the first file. It should expect in_use and at_rename, with the second file still in place. Its counterpart renames an unlocked file over the target, keeps the first one locked, and expects success. Both are worth repeating for WaitUntilFree. A held target with mode 0200 should also give in_use; run as root that case passes through the read open, so it proves the fallback only for an ordinary user.

@@ -1,7 +1,8 @@
 // Replacing a file on POSIX. The temporary file is held by an exclusive flock from just after its
 // creation until after its rename; a sweep removes only files whose lock it can take. flock is
 // advisory: the target is locked too while it is renamed over, so that a program of ours holding
-// the old file (another run, the timetabler's side of a test) keeps it.
+// the old file (another run, the timetabler's side of a test) keeps it. A lock belongs to a file,
+// not to its name: the one on the target counts only while the name is still the locked file's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
   return native;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens `native` only to lock it: for reading, else for writing, since a file that this user may
+// write but not read can be replaced and so has to be held too. Negative when it cannot be opened.
+int OpenForLock(const std::string& native) {
+  const int flags = O_CLOEXEC | O_NONBLOCK;
+  const int fd = open(native.c_str(), O_RDONLY | flags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return open(native.c_str(), O_WRONLY | flags);
+}
+
 void FlushFolder(const std::string& folder) {
   const int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) return;
@@ -38,6 +52,55 @@
   fsync(dir);
   close(dir);
 }
+
+// The file that a target's name stands for, locked until Release or the end of this object. The
+// name can pass to another file while we wait: a run that commits renames its own file over the
+// one we opened, and a lock on that one then protects nobody. So each attempt opens the name anew,
+// and a lock counts only when the name is still that of the locked file.
+class TargetHold {
+ public:
+  explicit TargetHold(const std::string& native) : native_(native) {}
+  ~TargetHold() { Release(); }
+  TargetHold(const TargetHold&) = delete;
+  TargetHold& operator=(const TargetHold&) = delete;
+
+  // Waits for up to about a second in all; in use when the target is not ours by then. Any other
+  // outcome is a success, with nothing locked when there is nothing that we could lock.
+  FileStatus Take() {
+    return WhileHeld([this] { return Attempt(); });
+  }
+
+  void Release() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // In use when another program holds the target, and also when the name has passed to another
+  // file since we opened it: the next attempt then meets that file.
+  FileStatus Attempt() {
+    Release();
+    fd_ = OpenForLock(native_);
+    if (fd_ < 0) return {};  // nothing there, or nothing we could hold: the rename will tell
+    const FileStatus locked = LockWithoutWaiting(fd_, LOCK_EX);
+    if (locked.in_use) {
+      Release();
+      return locked;
+    }
+    if (!locked.ok()) return {};  // a file system without flock has nothing to hold
+    struct stat held, named;
+    if (fstat(fd_, &held) != 0 || stat(native_.c_str(), &named) != 0 || SameFile(held, named)) {
+      return {};
+    }
+    Release();
+    FileStatus moved = FailedWith(EWOULDBLOCK);
+    moved.in_use = true;
+    return moved;
+  }
+
+  const std::string native_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -110,16 +173,12 @@
   }
   const std::string target = NativePath(target_);
   // Our lock on the old file, while the name passes to the new one.
-  const int old = open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  FileStatus status;
-  if (old >= 0) {
-    status = WhileHeld([&] { return LockWithoutWaiting(old, LOCK_EX); });
-    if (!status.in_use) status = {};  // a file system without flock has nothing to hold
-  }
+  TargetHold old(target);
+  FileStatus status = old.Take();
   if (status.ok() && rename(NativePath(temp_).c_str(), target.c_str()) != 0) {
     status = FailedWith(errno);
   }
-  if (old >= 0) close(old);
+  old.Release();
   if (!status.ok()) {
     status.at_rename = true;
     Abandon();
@@ -142,11 +201,9 @@
 }
 
 FileStatus WaitUntilFree(const std::u16string& target) {
-  const int fd = open(RealTarget(target).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return {};  // nothing there, or nothing we could hold: the commit will tell
-  FileStatus status = WhileHeld([&] { return LockWithoutWaiting(fd, LOCK_EX); });
-  close(fd);
-  return status.in_use ? status : FileStatus{};
+  // Held only to learn that it can be: let go of again on return.
+  TargetHold hold(RealTarget(target));
+  return hold.Take();
 }
 
 void RemoveLeftover(const std::u16string& path) {
@@ -157,8 +214,7 @@
   // renamed its file away let go of it after the rename, and the name is gone by then.
   struct stat held, named;
   if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 && held.st_nlink > 0 &&
-      lstat(native.c_str(), &named) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino) {
+      lstat(native.c_str(), &named) == 0 && SameFile(held, named)) {
     unlink(native.c_str());
   }
   close(fd);
